In the `town` command, the handling of `--naming-mode` is split. The value is checked near the top of `Town`, but it is turned into a number much later, inside the job callback, from the first character of a string that is assumed to have been checked. Whether the option was given is also asked in two different ways. The two refusals of wrong options repeat the same prefix and exit code. Please have the option read and checked in one place, and the refusals written once. Messages, exit codes, accepted values and defaults must stay as they are.

`Town` deals with `--naming-mode` in two steps that depend on each other without saying so in code. Near the top it fetches the text into `mode` and refuses anything other than "0", "1" or "2" when the option is present. Later, inside the callback given to `RunOnWorkplace`, it computes `mode[0] - '0'` and stores the result in `request.db_mode`. That subtraction is only right because of the earlier check, and a comment about "the single checked digit" is all that ties the two together.

The two steps also ask whether the option was given in different ways. The check uses `options.Has("naming-mode")`, while the callback uses `!mode.empty()`. They agree today, but only because an option that is present with an empty value has already been refused. Anyone who later touches the accepted values has to work that out again, and has to keep the check and the conversion in step by hand.

I want the option to leave the command-line form once, at the point where it is checked. `ReadNamingMode` does that: it returns true and leaves its `std::optional<short>` empty when the option is absent, returns false for a value it does not accept, and otherwise fills in the number. The comparison with the three texts and the subtraction then stand on neighbouring lines, so the assumption behind `text[0]` is plain. The callback only asks whether there is a number and copies it.

Returning the `std::optional<short>` directly would be shorter, but there are three outcomes: absent, wrong and valid. An empty result would have to mean either absent or wrong, and `Town` would need another `Has` call to tell them apart, which is the double question I am trying to remove. A bool with an output parameter is also how `ParseOptions` and `ResolveWorkplace` already report problems in this program, so it fits. I also decide against `std::stoi`, because it accepts "1x" and " 1", and both are refused today.

The refusals are the smaller duplication. Both write to `std::cerr` with the prefix `landstat town: `, end with a newline and return 2. `Refuse` takes the remaining text and returns that code, so each check becomes a single return statement. I keep it local to this command because the prefix names it, and a version shared between commands would need a declaration in a header, which is more than this cleanup calls for. The option name becomes the constant `kNamingMode`, used both where the option is declared in `TownOptions` and where it is read, so a spelling slip in one of them becomes a compile error.

For `--naming-mode 2` with a project, the present lines pass the check, keep `mode` as "2" and later set `db_mode` to 2. With the new lines `ReadNamingMode` stores 2 in `naming_mode`, and the callback copies it, so `db_mode` is again 2. For `--naming-mode 3` the present lines print `landstat town: --naming-mode must be 0, 1 or 2` and return 2. The new lines return false from the reader, and `Refuse` prints the same text and returns the same code, still before `RunOnWorkplace` is called.

The absent and the empty option deserve separate attention. With no `--naming-mode` at all, `mode` is an empty string today and `db_mode` keeps what `place.Target()` put there. `Workplace::Target` gives 1 on a server and 0 otherwise, and an empty `naming_mode` leaves that alone in the same way. If the option is present with an empty value, the present check refuses it because "" is none of the three texts. The new reader asks `Has` first and then compares, so it refuses it too. Treating empty text as absent would have changed that quietly.

The order of the checks matters as well. A call that lacks `--project` and also carries a bad naming mode hears about the project today, so I keep that test first and read the naming mode only after it. The note about ncqs moves to `ReadNamingMode`, since that is now where the accepted values are decided. The comment in the callback now speaks only of the default, because no digit is converted there any more.

A test should pin down both refusal texts with exit code 2, including the case where both options are wrong and the one where the naming mode is empty. It should also check that 0, 1 and 2 each reach the request as the same number, and that leaving the option out keeps 0 for an SQLite file and 1 for a server. `Refuse` and `ReadNamingMode` sit in an unnamed namespace, so such tests have to go through `Town`. Its signature and the `TownOptions` declaration keep their form, so callers need no change.

@@ -1,11 +1,36 @@
 // landstat town: the town-lot statistics of one county's survey.
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "command_support.h"
 #include "lots/town_lot_run.h"
 
 namespace landstat::cli {
+
+namespace {
+
+constexpr const char* kNamingMode = "naming-mode";
+
+// Says on stderr what is wrong with the options and gives the exit code of wrong options.
+int Refuse(const char* problem) {
+  std::cerr << "landstat town: " << problem << "\n";
+  return 2;
+}
+
+// Reads --naming-mode into `mode`, which stays empty when the option is not given; false for a
+// value other than 0, 1 or 2. Unlike ncqs, town also accepts 2. The help describes it as mode 1
+// with the base table filled from the layers' own tables.
+bool ReadNamingMode(const Options& options, std::optional<short>& mode) {
+  if (!options.Has(kNamingMode)) return true;
+  const std::string text = options.Get(kNamingMode);
+  if (text != "0" && text != "1" && text != "2") return false;
+  mode = static_cast<short>(text[0] - '0');
+  return true;
+}
+
+}  // namespace
 
 const char* const TownHelp =
     "usage: landstat town --project FILE [options]\n"
@@ -40,19 +65,15 @@
     "failures logged, 1 when it failed (no lot layer, say), 2 on wrong options.\n";
 
 // naming-mode is the only option of its own; everything else comes from WorkplaceOptions.
-const OptionSpecs TownOptions = WorkplaceOptions({{"naming-mode", false}});
+const OptionSpecs TownOptions = WorkplaceOptions({{kNamingMode, false}});
 
 int Town(const Options& options) {
   if (!options.Has("project")) {
-    std::cerr << "landstat town: --project is required (see landstat town --help)\n";
-    return 2;
+    return Refuse("--project is required (see landstat town --help)");
   }
-  const std::string mode = options.Get("naming-mode");
-  // Unlike ncqs, town also accepts 2. The help describes it as mode 1 with the base table filled
-  // from the layers' own tables.
-  if (options.Has("naming-mode") && mode != "0" && mode != "1" && mode != "2") {
-    std::cerr << "landstat town: --naming-mode must be 0, 1 or 2\n";
-    return 2;
+  std::optional<short> naming_mode;
+  if (!ReadNamingMode(options, naming_mode)) {
+    return Refuse("--naming-mode must be 0, 1 or 2");
   }
   // false is passed as for mongolia; the help of both names a database of the general run, not one
   // made when missing.
@@ -61,10 +82,8 @@
       [&](Workplace& place) {
         TownLotRequest request;
         static_cast<JobTarget&>(request) = place.Target();
-        // The single checked digit becomes db_mode: "2" gives 2. An empty mode leaves the
-        // request's db_mode as it was, and the help gives that default as 0 on SQLite and 1 on a
-        // server.
-        if (!mode.empty()) request.db_mode = static_cast<short>(mode[0] - '0');
+        // Without --naming-mode db_mode stays as Target gives it: 0 on SQLite, 1 on a server.
+        if (naming_mode) request.db_mode = *naming_mode;
         request.project = place.project.get();
         return RunTownLots(request);
       },
